The damaged-file tests for decrypt use a 1020-byte plaintext, which is far smaller than one batch of the tool. An error that shows up only after whole batches have been processed is therefore not covered, although that is when a half-written output is most likely. Please cover damage found late in a file of several batches. Please also check that a failed decrypt creates no output under a name that was unused before, and that damaged text on standard input is refused like a damaged file. The existing cases should keep their names and checks.

ToolDecryptFailure takes a Damage from kDamages, encrypts 1020 pseudo-random bytes, applies the damage to the text and expects decrypt to refuse the result. It then requires that out.bin still holds "old contents" and that the directory listing is unchanged. Those are the right promises to check, but the input size is fixed in the test body, so every entry runs on the same small file.

With 1020 bytes of plaintext, the padding makes 1024 bytes of ciphertext, and the text is 1368 characters long. The tool works in batches of 98304 bytes, so the whole file fits into a small part of the first one. Even a tool that opened the real output at its first write could pass, provided it examined the whole batch before writing. The check on "old contents" is therefore weakest where it matters most.

The interesting situation is an error in a later batch. By then the tool has probably produced plaintext from the earlier batches, and that plaintext must not end up under the output name. So I want an input that spans more than two batches, with damage in the second or the third.

The size cannot be arbitrary, because several entries depend on arithmetic. TwoFilesJoined needs a ciphertext length that leaves a remainder after division by three, so that the first copy ends in "=" and puts it in the middle of the joined text. The comments on the two pad entries count on four padding bytes. I pick 2 * 98304 + 1020, which is 197628 bytes. Padded, that is 197632 bytes, or 65877 groups of three and one byte, so the text is 263512 characters and again ends in "==".

Two examples show the difference. Today TruncatedOneGroup cuts 1368 characters to 1364, which decode to 1023 bytes, and everything happens inside the first batch. On the larger input the same cut leaves 263508 characters, or 197631 bytes. That is 15 bytes past a multiple of 16, so the expected message is still "whole number of blocks", but the fault now lies behind two complete batches.

The second example is the foreign character. In the present table it lands at index 684 of 1368. One batch of ciphertext corresponds to 131072 characters, so in the larger text I put an asterisk at index 131072, the first character of the second batch, and another eight characters before the end, in the third. I also cut the text at 131075 characters, which leaves an incomplete group of three characters alone in the second batch and should give "truncated", just as a cut of one character does.

I considered crossing the whole table with a list of sizes through GoogleTest's Combine. That would turn the parameter into a tuple, change the name generator and pull in damage positions that mean little at both sizes. A size member in Damage with a default of 1020 is simpler. The existing entries stay without a size, their test names do not change, and the larger cases state their size explicitly. Default member initializers are allowed in aggregates, so the brace lists still compile.

The wrong-key entry stays on the small input on purpose. With another key the last block decrypts to bytes that look random, and about one time in 256 they end in valid padding, so a second wrong-key case would rest on luck that I have not checked. The late pad-count case gets a padding error in the third batch with certainty, because flipping one bit of the ciphertext byte 17 from the end turns the last pad byte from 4 into 5.

The name ExitsOneAndLeavesNoOutput promises more than the body checks, because the body always creates out.bin first. A tool that created the output when none existed, and failed afterwards, would go unnoticed. A separate test therefore uses the name while it is free, and checks both that the file is absent and that the listing is unchanged. The listing also catches a temporary file under any other name.

In that same test I decrypt the undamaged text to the same name afterwards and compare it with the plaintext. This is a control: it shows that the size, the options and the output path were all fine and that only the damage, or the wrong key, caused the refusal. It also shows that a failed run leaves nothing behind that blocks the next one.

Standard input deserves its own run, since the tool probably opens it differently from a named file. The fixture's run function already takes a path for standard input, so the damaged text can be redirected without a new helper. The expectations are the same as for a named file: exit status 1, one error line with the reason, and the old output intact. I do not add a case that decrypts damaged text to standard output, because the present checks do not say how much may already have been written there.

Three tests now need the same preparation and the same checks on the result, so these belong in the fixture class. The preparation encrypts the plaintext and writes bad.b64. It also asserts that the text really changed in every case but the wrong-key one, because flip_cipher_byte returns its input unchanged for a text that is too short, and such a case would otherwise fail for a confusing reason. The preparation uses ASSERT macros inside a helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The directory snapshot needs some care. The run function writes the tool's messages to stderr.txt in the same directory, so that file has to exist before the listing is taken. The encrypt run inside the preparation creates it, and each snapshot comes after that, just as in the present test. The check that the first 16 digits of the key do not appear in a message moves into the shared helper and so applies to the new runs as well.

What the tests should pin down is the same set of promises at every size: status 1, one line with the expected reason, no key text, and no trace in the directory. The message fragments for the larger input are the ones the small input already expects for the same kind of damage. The cost is moderate, since each large case handles about 260 thousand characters of text, or twice that for the joined files. The comment above the table also has to say that its arithmetic is for the default size, because that is no longer true of every entry.

@@ -238,6 +238,9 @@
     std::string (*apply)(const std::string &text);
     const char *message;
     bool wrong_key;
+    // Bytes of plaintext behind the damaged file. With their padding, 1020 bytes fill 64 blocks,
+    // and the text ends in "==".
+    std::size_t size = 1020;
 };
 
 // Flips one bit of the ciphertext byte `back` bytes before the end: a byte of
@@ -265,7 +268,22 @@
     return out;
 }
 
-// The entries rely on the test's 1020-byte input: four padding bytes make 1024 bytes of
+// The tool's batch in ciphertext bytes, and the base64 characters that hold one batch.
+constexpr std::size_t kBatch = 98304;
+constexpr std::size_t kBatchText = kBatch / 3 * 4;
+
+// Two whole batches and then the small input's length. The ciphertext is 197632 bytes, 65877
+// groups of three and one byte, so the text has 263512 characters and ends in "==" as well.
+constexpr std::size_t kLateSize = 2 * kBatch + 1020;
+
+// The asterisk is outside the base64 alphabet.
+std::string with_asterisk(std::string text, std::size_t at)
+{
+    text.at(at) = '*';
+    return text;
+}
+
+// The entries without a size rely on the 1020-byte input: four padding bytes make 1024 bytes of
 // ciphertext, or 1368 characters. Cutting one character leaves an incomplete group of four.
 // Cutting a whole group leaves 341 groups, or 1023 bytes, which is not a multiple of 16. Joining
 // two copies puts "==" in the middle of the text.
@@ -281,16 +299,34 @@
      "truncated", false},
     {"TruncatedOneGroup", [](const std::string &t) { return t.substr(0, t.size() - 4); },
      "whole number of blocks", false},
-    {"ForeignCharacter",
-     [](const std::string &t) {
-         // The asterisk is outside the base64 alphabet, and placing it halfway means that good
-         // data comes before it.
-         std::string s = t;
-         s[s.size() / 2] = '*';
-         return s;
-     },
+    // Halfway means that good data comes before the foreign character.
+    {"ForeignCharacter", [](const std::string &t) { return with_asterisk(t, t.size() / 2); },
      "damaged file", false},
     {"TwoFilesJoined", [](const std::string &t) { return t + t; }, "damaged file", false},
+
+    // The same kinds of damage behind at least one good batch, when plaintext may already have
+    // been written somewhere. A wrong key is left to the small input: its last block looks random
+    // and could end in valid padding by chance, while a changed pad count never does.
+    {"LatePadCountChanged", [](const std::string &t) { return flip_cipher_byte(t, 17); },
+     "wrong key or IV, or a damaged file", false, kLateSize},
+    {"LatePadByteInsideChanged", [](const std::string &t) { return flip_cipher_byte(t, 18); },
+     "wrong key or IV, or a damaged file", false, kLateSize},
+    {"LateTruncatedOneChar", [](const std::string &t) { return t.substr(0, t.size() - 1); },
+     "truncated", false, kLateSize},
+    {"LateTruncatedOneGroup", [](const std::string &t) { return t.substr(0, t.size() - 4); },
+     "whole number of blocks", false, kLateSize},
+    // The second batch holds nothing but an incomplete group.
+    {"CutAfterFirstBatch", [](const std::string &t) { return t.substr(0, kBatchText + 3); },
+     "truncated", false, kLateSize},
+    // The first character of the second batch, and one in the third.
+    {"ForeignCharacterInSecondBatch",
+     [](const std::string &t) { return with_asterisk(t, kBatchText); }, "damaged file", false,
+     kLateSize},
+    {"ForeignCharacterNearEnd",
+     [](const std::string &t) { return with_asterisk(t, t.size() - 8); }, "damaged file", false,
+     kLateSize},
+    {"LateTwoFilesJoined", [](const std::string &t) { return t + t; }, "damaged file", false,
+     kLateSize},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; without it, a
@@ -300,30 +336,83 @@
     *os << d.name;
 }
 
-class ToolDecryptFailure : public ToolTest, public ::testing::WithParamInterface<Damage> {};
+class ToolDecryptFailure : public ToolTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Leaves the plaintext in plain.bin, its encrypted text in enc.b64 and the damaged text in
+    // bad.b64.
+    void put_damaged() const
+    {
+        const Damage &d = GetParam();
+        put("plain.bin", dctest::pseudo_random_bytes(d.size, 11));
+        const Result enc =
+            run("encrypt " + q("plain.bin") + " -o " + q("enc.b64") + " " + kKeyOpts);
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        const std::string good = get("enc.b64");
+        const std::string bad = d.apply(good);
+        // Only the wrong-key case may leave the text as it was.
+        ASSERT_EQ(bad == good, d.wrong_key) << "the case does not damage the text";
+        dctest::write_file(path("bad.b64"), bad);
+    }
+
+    // The key options for the decrypt run of this case.
+    static std::string key_opts()
+    {
+        return GetParam().wrong_key ? "--key 2B7E151628AED2A6ABF7158809CF4F3D --iv " + kIvHex
+                                    : kKeyOpts;
+    }
+
+    // Exit status 1 and one error line that gives the reason but not the key.
+    static void expect_refused(const Result &r)
+    {
+        EXPECT_EQ(r.status, 1);
+        expect_one_error_line(r);
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kKeyHex.substr(0, 16)), std::string::npos) << "key in a message";
+    }
+};
 
 // A failed decrypt must exit with 1, print one error line with the expected reason, and leave an
 // existing output file untouched.
 TEST_P(ToolDecryptFailure, ExitsOneAndLeavesNoOutput)
 {
-    const Damage &d = GetParam();
-    const Bytes data = dctest::pseudo_random_bytes(1020, 11); // 64 blocks: the text ends in "=="
-    put("plain.bin", data);
-    ASSERT_EQ(run("encrypt " + q("plain.bin") + " -o " + q("enc.b64") + " " + kKeyOpts).status, 0);
-    dctest::write_file(path("bad.b64"), d.apply(get("enc.b64")));
+    ASSERT_NO_FATAL_FAILURE(put_damaged());
     // The output exists beforehand so that the test can tell an untouched file from one that was
     // truncated or partly written. The snapshot is taken after this, so any difference comes from
     // the decrypt run.
     dctest::write_file(path("out.bin"), "old contents");
     const auto before = entries();
 
-    const std::string key =
-        d.wrong_key ? "--key 2B7E151628AED2A6ABF7158809CF4F3D --iv " + kIvHex : kKeyOpts;
-    const Result r = run("decrypt " + q("bad.b64") + " -o " + q("out.bin") + " " + key);
-    EXPECT_EQ(r.status, 1);
-    expect_one_error_line(r);
-    EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(kKeyHex.substr(0, 16)), std::string::npos) << "key in a message";
+    const Result r = run("decrypt " + q("bad.b64") + " -o " + q("out.bin") + " " + key_opts());
+    expect_refused(r);
+    EXPECT_EQ(get("out.bin"), "old contents");
+    EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+}
+
+// With an output name that is still free, a failed decrypt must not create the file. The undamaged
+// text then decrypts to the same name, so nothing but the damage or the key caused the failure.
+TEST_P(ToolDecryptFailure, CreatesNoNewOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(put_damaged());
+    const auto before = entries();
+    const Result r = run("decrypt " + q("bad.b64") + " -o " + q("out.bin") + " " + key_opts());
+    expect_refused(r);
+    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+    EXPECT_EQ(entries(), before) << "a file was left behind";
+
+    const Result good = run("decrypt " + q("enc.b64") + " -o " + q("out.bin") + " " + kKeyOpts);
+    ASSERT_EQ(good.status, 0) << good.err;
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(get("out.bin") == get("plain.bin"));
+}
+
+// Damaged text on standard input is refused like a damaged file.
+TEST_P(ToolDecryptFailure, StandardInputIsRefusedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(put_damaged());
+    dctest::write_file(path("out.bin"), "old contents");
+    const auto before = entries();
+    const Result r = run("decrypt - -o " + q("out.bin") + " " + key_opts(), path("bad.b64"));
+    expect_refused(r);
     EXPECT_EQ(get("out.bin"), "old contents");
     EXPECT_EQ(entries(), before) << "a temporary file was left behind";
 }
